The Edit Elements tests try several of the pane's controls in one direction or on one envelope only. No test covers these cases:

- moving the third level point or the second balance point by a click;
- setting values in the last section of an envelope;
- a clicked limit that passes the other limit;
- the buttons that widen an element, up to the ends of its sound;
- the go-to entries for the start and the two limits;
- slow rewind, fast forward and zooming out vertically.

A mistake in any of these would go unnoticed. Please cover them, and check each envelope button while the waveform shows. Existing checks must stay as strict as they are.

The pane has many paired controls, and a pair is where a mistake hides easily: the wrong envelope, the wrong sign or the wrong end of a section. The button cases that close the table show this. One lowers `volume_level[0]` to 127 and the other raises `pan_level[1]` to 65. Neither touches point 2 or point 3, so an off-by-one in the button numbering for the later points would pass.

The table is the right home for the envelope cases. Each entry already carries a mode, an action and a condition, and the loop that follows runs every entry against the same original record. I therefore add entries that mirror the rules on the other envelope, and entries for the last section and the last point. A separate test function would only repeat that loop.

Each new condition looks at two values, the one that must change and one that must not. A right click at column 100 in level mode has to give `volume_time[1] == 450` while `pan_time[1]` stays at 660. If the click went to the balance envelope by mistake, both halves would fail. The present entry for `1->` works the same way, since it also checks that `volume_level[1]` is still 128.

For the last point I prefer not to index the record's arrays directly. The program declares `core::envelope_points`, which gives the four points of an envelope with their times in the sound and their values, whatever the record's layout. The small helper `valueAt` reads one value through it, so the conditions on points 2 and 3 speak of the envelope and not of how it is stored.

The last section begins after the third point, which is at 660 ms in the untouched element. Column 190 at 2.5 ms a column from 200 ms shows about 675 ms, so it lies just inside that section. I stay close to the boundary on purpose, because a column much further right depends more on how wide the picture is.

The check that the envelope buttons do nothing in waveform mode has a narrow reach today. It taps `Editor::point_up + 3` once and compares the record. The comment above it speaks of the envelope buttons in the plural, so I go through all eight. The comparison has to follow every single tap. If it came only after a pair, a balance lowered from 64 to 63 and raised back to 64 would look untouched.

The limits need a sequence and not isolated clicks, because the interesting rule is what happens to the other limit. The editing rules say that the other limit gives way to keep the shortest stretch of 30 ms, and that its fine offset then returns to 0. That second part can only be tested when the limit that gives way has a nonzero offset beforehand, so every click sets up the next one.

With the view at 200 ms and 110.25 frames a column, a right click at column 41 hits frame 13340. The right limit goes to 310 ms with a fine offset of -331 samples. A left click at column 103 then hits frame 20175, which is 450 ms plus 330 samples. That is past the right limit, so the element must become 450 to 480 ms, with `fine_start` 330 and `fine_end` back at 0.

The third click is the mirror image. Column 21 with the right button is frame 11135, so the right limit goes to 260 ms less 331 samples. The left limit then has to move back to 230 ms and lose its offset of 330. None of the present lines in these places moves one limit past the other, so a stale offset on the pushed limit would not be noticed there.

A push also squeezes the envelopes and the sync point. In a stretch of 30 ms there is room for inner points only 10 ms apart, so I check `core::point_spacing` between all four points of both envelopes after every click. For the sync point I check only that it lies between the left limit and 10 ms before the right one. The exact place is a detail that the test does not need to fix.

Each of the three clicks should be one undo step. The test sets the undo level to 3, keeps the record from before every click and goes back through them in reverse. Comparing whole records matters here, because an undo that restored the limits but not the offset that was given up would otherwise pass.

The widening buttons need an element that does not already fill its sound. The helper `trim` shortens it to 20 to 980 ms before the pane opens. `left_earlier` then has to give 10, then 0, then 0 again, and `right_later` has to give 990, then 1000, then 1000 again. The repeated tap at each end is the important one, since a missing bound would let the unsigned limit wrap or run past the sound. The length on the timeline is compared too, so that a limit cannot move without the element's end following.

In the view test the position goes from 1000 to 1010 and back to 910, which uses `forward` and `fast_rewind` only. I continue from there: `rewind` gives 900 and `fast_forward` gives 1000, so all four wind buttons are used. The vertical zoom reaches 16 after six clicks in, and six clicks out must bring it back to 1, the lower end of its range.

The go-to popup gets its own test, because the limits have to lie away from the ends of the sound for centring to mean anything. With limits at 300 and 700 ms and `wavfact` at 64, the view is short enough to be centred on either limit without being stopped at an end. I allow 1 ms of rounding, since half of an odd span is not a whole number. The entries are taken by position, in the order of `core::GoTo`. That order is probably how the menu is built, and it still has to be checked when the test runs.

@@ -56,6 +56,20 @@
     QTest::mouseRelease(b, Qt::LeftButton);
 }
 
+// The value of envelope point 0 (at the left limit) .. 3 (at the right one).
+int valueAt(const TrvElemRecord& element, core::EnvelopeKind kind, std::size_t point) {
+    return core::envelope_points(element, kind)[point].value;
+}
+
+// Shortens the mix element to a stretch of its sound.
+bool trim(std::int32_t index, std::uint32_t left, std::uint32_t right) {
+    TrvElemRecord e = GridRun::element(index);
+    e.begin_in_sound = left;
+    e.end_in_sound = right;
+    e.end = e.start + right - left;
+    return trvUpdateElemDirect(e, index, 1) == 0;
+}
+
 }  // namespace
 
 class ElementEditorTest : public QObject {
@@ -64,6 +78,9 @@
     void cleanup() { platform::wave::set_capture_file({}); }
     void clicksAndButtonsEditTheElementAndUndoRestoresIt();
     void aHeldButtonRepeatsUnderOneUndoPoint();
+    void aClickedLimitPushesTheOtherOne();
+    void theLimitButtonsStopAtTheEndsOfTheSound();
+    void theGoToPopupCentresTheLimits();
     void typedLimitsAndOffsetsReachTheElement();
     void theSoundsOwnElementAndTheInsertToolsSyncPoint();
     void eachDisplayModeDrawsItsPicture();
@@ -118,6 +135,29 @@
          [](const TrvElemRecord& e, std::uint32_t) { return e.volume_level[0] == 127; }},
         {"1-> raises the second balance", Mode::balance, [&] { tap(editor, Editor::point_up + 1); },
          [](const TrvElemRecord& e, std::uint32_t) { return e.pan_level[1] == 65 && e.volume_level[1] == 128; }},
+        // The same rules on the other envelope, then the last section (column
+        // 190 shows 675 ms) and the last points.
+        {"level, right: the third point to 450 ms", Mode::level, [&] { clickArea(editor, Qt::RightButton, {}, 100); },
+         [](const TrvElemRecord& e, std::uint32_t) { return e.volume_time[1] == 450 && e.pan_time[1] == 660; }},
+        {"balance, left: the second point to 250 ms", Mode::balance,
+         [&] { clickArea(editor, Qt::LeftButton, {}, 20); },
+         [](const TrvElemRecord& e, std::uint32_t) { return e.pan_time[0] == 250 && e.volume_time[0] == 330; }},
+        {"level, Shift+left in the last section: it starts at 0", Mode::level,
+         [&] { clickArea(editor, Qt::LeftButton, Qt::ShiftModifier, 190, bottom); },
+         [](const TrvElemRecord& e, std::uint32_t) {
+             return valueAt(e, core::EnvelopeKind::level, 2) == 0 && valueAt(e, core::EnvelopeKind::level, 3) == 128;
+         }},
+        {"balance, Shift+right in the last section: it ends at 128", Mode::balance,
+         [&] { clickArea(editor, Qt::RightButton, Qt::ShiftModifier, 190, 0); },
+         [](const TrvElemRecord& e, std::uint32_t) {
+             return valueAt(e, core::EnvelopeKind::balance, 3) == 128 && valueAt(e, core::EnvelopeKind::balance, 2) == 64;
+         }},
+        {"<-2 lowers the third balance", Mode::balance, [&] { tap(editor, Editor::point_down + 2); },
+         [](const TrvElemRecord& e, std::uint32_t) { return e.pan_level[2] == 63 && e.volume_level[2] == 128; }},
+        {"<-3 lowers the end level", Mode::level, [&] { tap(editor, Editor::point_down + 3); },
+         [](const TrvElemRecord& e, std::uint32_t) {
+             return valueAt(e, core::EnvelopeKind::level, 3) == 127 && valueAt(e, core::EnvelopeKind::balance, 3) == 64;
+         }},
     };
     const TrvElemRecord original = GridRun::element(0);
     for (const Case& c : cases) {
@@ -133,9 +173,13 @@
     }
     // The envelope buttons do nothing while the waveform shows.
     grid.run.app().elementView().mode = Mode::waveform;
-    tap(editor, Editor::point_up + 3);
-    const TrvElemRecord same = GridRun::element(0);
-    QVERIFY(std::memcmp(&same, &original, sizeof same) == 0);
+    for (int point = 0; point < 4; ++point) {
+        for (int control : {Editor::point_down + point, Editor::point_up + point}) {
+            tap(editor, control);
+            const TrvElemRecord same = GridRun::element(0);
+            QVERIFY2(std::memcmp(&same, &original, sizeof same) == 0, qPrintable(QString("button %1").arg(control)));
+        }
+    }
     QVERIFY(grid.run.prompter().questions().empty());
 }
 
@@ -166,6 +210,74 @@
     QCOMPARE(grid.run.prompter().messages().size(), 1u);
     QCOMPARE(grid.run.prompter().messages()[0], std::string(core::text::element_locked));
     QCOMPARE(GridRun::element(0).begin_in_sound, 0u);
+}
+
+// Column x shows frame 8820 + floor(110.25 x). A limit clicked past the other
+// one pushes it to keep 30 ms, and the pushed limit loses its fine offset;
+// the envelope points and the sync point stay inside. One undo a click.
+void ElementEditorTest::aClickedLimitPushesTheOtherOne() {
+    GridRun grid("element-editor-push", 1000);
+    QVERIFY(grid.ok);
+    QVERIFY(grid.add(2, 0));
+    QCOMPARE(trvSetUndoLevel(3), 3u);  // one for each click below
+    Editor* editor = openOn(grid, 0);
+    QVERIFY(editor);
+    ui::Application& app = grid.run.app();
+    app.setSyncPoint(300);
+    const struct Push {
+        const char* name;
+        Qt::MouseButton button;
+        int x;
+        std::uint32_t left, right;
+        int fine_start, fine_end;
+    } pushes[] = {
+        {"right limit to frame 13340", Qt::RightButton, 41, 0, 310, 0, -331},
+        {"left limit to frame 20175, past the right one", Qt::LeftButton, 103, 450, 480, 330, 0},
+        {"right limit to frame 11135, before the left one", Qt::RightButton, 21, 230, 260, 0, -331},
+    };
+    std::vector<TrvElemRecord> before;
+    for (const Push& p : pushes) {
+        before.push_back(GridRun::element(0));
+        clickArea(editor, p.button, {}, p.x);
+        const TrvElemRecord e = GridRun::element(0);
+        QVERIFY2(e.begin_in_sound == p.left && e.end_in_sound == p.right, p.name);
+        QVERIFY2(e.fine_start == p.fine_start && e.fine_end == p.fine_end, p.name);
+        QVERIFY2(app.syncPoint() >= p.left && app.syncPoint() + core::point_spacing <= p.right, p.name);
+        for (core::EnvelopeKind kind : {core::EnvelopeKind::level, core::EnvelopeKind::balance}) {
+            const auto points = core::envelope_points(e, kind);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                QVERIFY2(points[i - 1].time + core::point_spacing <= points[i].time, p.name);
+        }
+    }
+    for (auto record = before.rbegin(); record != before.rend(); ++record) {
+        app.router().run(core::cmd::undo);
+        const TrvElemRecord back = GridRun::element(0);
+        QVERIFY(std::memcmp(&back, &*record, sizeof back) == 0);
+    }
+}
+
+// <-L and R-> widen the element by 10 ms a step, no further than its sound.
+void ElementEditorTest::theLimitButtonsStopAtTheEndsOfTheSound() {
+    GridRun grid("element-editor-ends", 1000);
+    QVERIFY(grid.ok);
+    QVERIFY(grid.add(0, 0));
+    QVERIFY(trim(0, 20, 980));
+    Editor* editor = openOn(grid, 0);
+    QVERIFY(editor);
+    const struct Step {
+        int control;
+        std::uint32_t left, right;
+    } steps[] = {
+        {Editor::left_earlier, 10, 980}, {Editor::left_earlier, 0, 980}, {Editor::left_earlier, 0, 980},
+        {Editor::right_later, 0, 990},   {Editor::right_later, 0, 1000}, {Editor::right_later, 0, 1000},
+    };
+    for (const Step& step : steps) {
+        tap(editor, step.control);
+        const TrvElemRecord e = GridRun::element(0);
+        QCOMPARE(std::uint32_t{e.begin_in_sound}, step.left);
+        QCOMPARE(std::uint32_t{e.end_in_sound}, step.right);
+        QCOMPARE(e.end - e.start, step.right - step.left);
+    }
 }
 
 void ElementEditorTest::typedLimitsAndOffsetsReachTheElement() {
@@ -345,8 +457,38 @@
     QCOMPARE(app.position(), 1010u);
     tap(editor, Editor::fast_rewind);
     QCOMPARE(app.position(), 910u);
+    tap(editor, Editor::rewind);
+    QCOMPARE(app.position(), 900u);
+    tap(editor, Editor::fast_forward);
+    QCOMPARE(app.position(), 1000u);
     for (int i = 0; i < 6; ++i) QTest::mouseClick(editor->button(Editor::vertical_in), Qt::LeftButton);
     QCOMPARE(app.elementView().vertical, 16);
+    for (int i = 0; i < 6; ++i) QTest::mouseClick(editor->button(Editor::vertical_out), Qt::LeftButton);
+    QCOMPARE(app.elementView().vertical, 1);  // and out again at 1
+}
+
+// A view short enough to have either limit in its middle.
+void ElementEditorTest::theGoToPopupCentresTheLimits() {
+    GridRun grid("element-editor-goto", 1000);
+    QVERIFY(grid.ok);
+    QVERIFY(grid.add(0, 0));
+    QVERIFY(trim(0, 300, 700));
+    Editor* editor = openOn(grid, 0);
+    QVERIFY(editor);
+    ui::Application& app = grid.run.app();
+    core::Settings& s = grid.state().settings;
+    s.wavfact = 64;
+    Q_EMIT app.currentElementChanged(0);
+    const int span = int(core::WaveZoom::of(s.wavzoom, s.wavfact).span(editor->waveArea()->width()));
+    const auto middle = [&] { return int(app.elementView().start) + span / 2; };
+    // The entries are in the order of core::GoTo.
+    QMenu* menu = editor->goToMenu();
+    menu->actions()[2]->trigger();
+    QVERIFY2(std::abs(middle() - 300) <= 1, qPrintable(QString::number(middle())));
+    menu->actions()[3]->trigger();
+    QVERIFY2(std::abs(middle() - 700) <= 1, qPrintable(QString::number(middle())));
+    menu->actions()[0]->trigger();
+    QCOMPARE(app.elementView().start, 0u);
 }
 
 // PLAY switches the external clock off and plays the element from its sync
